The hand-written cases for paired planning leave two gaps. One-sided designs are written only for the "greater" side, so a mistake on the "less" side could show only in the reference tables. And apart from 12 pairs all discordant one way, no exact or mid-p power is checked against a value a reader can work out by hand.

Please add cases for "less" designs, for swapping the two measurements, and for the smallest numbers of pairs at which the exact and mid-p tests can reject at 0.05. Also pin where a paired power is undefined. Existing checks must stay.

The outcome test builds two levels at 0.05, `twoSided` and `greater`, and its table of cases uses only those two. The wrong-side cases all plan p12 = 0.1 and p21 = 0.3 against "greater". Nothing in that table asks what happens when the design is "less" and the truth points the other way. A sign error confined to "less" would pass all of these cases.

The reference tables may well contain rows for "less", because each row's level is parsed from its own columns, but that still has to be checked in the data. Even if they do, a table mismatch only says that two long numbers differ. I want cases where the right answer follows from a short argument, so that a failure points at the cause.

The one value of that kind today is `McNemarExactPower({1, 0}, 12, twoSided)`, which must be 1.0. It is a weak check on the rejection rule. With 12 pairs all one way the two-sided p is 2^-11, far below 0.05, so a rule that is too strict or too loose by a few pairs still gives 1. The informative place is the smallest number of discordant pairs at which any split is rejected.

That number is easy to derive. If m discordant pairs all go one way, the one-sided p is 2^-m and the two-sided p is 2^(1 - m), and the mid-p is half of the corresponding value. At 0.05 the exact test therefore first rejects at 6 pairs two-sided and at 5 one-sided, while the mid-p test first rejects at 5 and 4. At those sizes the next split, with one pair the other way, is clearly not rejected: for the one-sided exact test at 5 pairs its p is 6/32.

This gives a closed form for the power. At n equal to that smallest number, a rejection needs every pair to be discordant and all of them in the same direction. The two-sided power is then p12^n + p21^n, "greater" keeps only the first term and "less" only the second. One pair fewer gives power 0. No reference table is needed to see that this is right.

Take p12 = 0.5 and p21 = 0.25. The exact two-sided power at 5 pairs is 0, and at 6 pairs it is 0.015625 + 0.000244140625 = 0.015869140625. The exact "less" power at 5 pairs is 0.25^5 = 0.0009765625. No hand-written case states any of these values now; with the new test each is checked to 1e-15. I choose an absolute tolerance here because zero is one of the expected values, and a long double calculation could leave a rounding residue far below 1e-15.

The same cases can check `ConditionalMcNemarPowers`, which gives the power for each number of discordant pairs and which both the powers and the sample-size scan read. Its entries below the smallest rejecting number must be 0, and the entry at that number must be the closed power divided by (p12 + p21)^n. For the two-sided exact example that is 65/729, about 0.0892. I call this function directly, so I include `planning/paired_power.h` rather than lean on a transitive include. I assert the vector's size before indexing it.

The sample size has an equally simple case. If every pair is discordant in the tested direction, the power jumps from 0 to 1 at the smallest rejecting number, so a target of 0.8 must return exactly that number. For "less" the probabilities have to be {0, 1}, and otherwise {1, 0}. This would catch a search that starts late or stops one size off, without depending on a saw-toothed power.

For direction in general I prefer a symmetry check to more listed numbers. Swapping the two measurements exchanges p12 and p21 and turns "greater" into "less", and leaves "two-sided" alone. The power and the sample size must not change. I loop over `AllPairedPlanningMethods()`, so a method added there later is held to the same property. The sizes 10, 57 and 200 keep the work small, and 1e-13 leaves room for rounding that differs between the two tails.

I considered mirroring every row of the reference tables instead. That would double the cost of those tests, and for rows with many pairs the accumulated rounding might not be the same in the mirrored direction, so a failure could concern tolerance rather than direction. Chosen cases with a clear meaning are the better trade. I therefore leave both table tests as they are.

In the outcome table I add the "less" counterparts with p12 = 0.3 and p21 = 0.1. The `mcnemar` method must end `NotReached`, while the exact and mid-p methods must end `BeyondLimit`, just as they do for "greater" with the probabilities swapped. Equal probabilities of 0.2 must still give `NoDifference` under "less". I also add {0, 1} beside {1, 0}, where p12 + p21 equals (p12 - p21)^2 again. The failure text now names the alternative, because the method and the probabilities alone no longer identify a case.

The undefined powers belong at the end of that test. `McNemarNormalPower` is documented as NA where the spread is 0, so {1, 0} and {0, 1} must both give NaN; today only the sample-size outcome is asserted, and only for {1, 0}. The limit `kExactPowerLargestPairs` is likewise checked only for the exact test. The mid-p power probably shares that guard, and it should give NaN one pair past the limit too.

All of this describes behaviour that the planning headers already promise, so no production code has to change. The two added wrong-side searches for the exact methods run up to their search limit, as the existing "greater" ones do, so they add some running time. The opening comment should mention the hand-worked powers and the swapped measurements, and the comment under the outcome cases should cover both sides.

@@ -1,13 +1,16 @@
 // Planning for pairs: Connor's power and sample size, the exact and mid-p
 // powers of McNemar's tests against the 40-digit tables of
-// tools/paired_planning_references.py, the outcomes without a size, and the
-// lines' messages.
+// tools/paired_planning_references.py and, at the fewest pairs that can
+// reject, against powers worked out by hand, the two measurements swapped,
+// the outcomes without a size, and the lines' messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "planning/paired_power.h"
 #include "planning/paired_sample_size.h"
 #include "planning/planning_line.h"
 #include "support/reference_table.h"
@@ -29,6 +32,9 @@
 }
 
 DiscordantProbabilities Discordant(const ReferenceRow& row) { return {row.Number("p12"), row.Number("p21")}; }
+
+// The same study with its first and second measurements swapped.
+DiscordantProbabilities Mirrored(const DiscordantProbabilities& p) { return {p.p21, p.p12}; }
 
 const PairedPlanningMethod& MethodOf(const ReferenceRow& row) {
     const PairedPlanningMethod* method = FindPairedPlanningMethod(row["method"]);
@@ -56,6 +62,48 @@
     ASSERT_FALSE(rows.empty());
     for (const ReferenceRow& row : rows)
         ExpectPower(MethodOf(row).power(Discordant(row), row.Count("n"), LevelOf(row)), row["power"], row.Describe());
+}
+
+TEST(PairedPlanningTest, TheFewestPairsThatCanRejectHaveClosedPowers) {
+    // A split of m pairs all one way has p = 2^-m one-sided and 2^(1 - m) two-sided, and half of
+    // that as mid-p. `fewest` is the smallest m at which such a split is rejected at 0.05; no
+    // other split of that many pairs is.
+    const struct {
+        const char* method;
+        Alternative alternative;
+        std::int64_t fewest;
+    } cases[] = {
+        {"mcnemar_exact", Alternative::TwoSided, 6}, {"mcnemar_exact", Alternative::Greater, 5},
+        {"mcnemar_exact", Alternative::Less, 5},     {"mcnemar_midp", Alternative::TwoSided, 5},
+        {"mcnemar_midp", Alternative::Greater, 4},   {"mcnemar_midp", Alternative::Less, 4},
+    };
+    const DiscordantProbabilities p{0.5, 0.25};
+    for (const auto& c : cases) {
+        const PairedPlanningMethod& method = *FindPairedPlanningMethod(c.method);
+        const TestLevel level = MakeTestLevel(0.05L, c.alternative);
+        const std::string where = std::string(c.method) + ' ' + std::string(AlternativeName(c.alternative));
+        const auto fewest = static_cast<std::size_t>(c.fewest);
+        // Every pair must be discordant, all of them in a direction the alternative looks at.
+        const double closed = (c.alternative == Alternative::Less ? 0.0 : std::pow(p.p12, c.fewest)) +
+                              (c.alternative == Alternative::Greater ? 0.0 : std::pow(p.p21, c.fewest));
+        EXPECT_NEAR(method.power(p, c.fewest - 1, level), 0.0, 1e-15) << where;
+        EXPECT_NEAR(method.power(p, c.fewest, level), closed, 1e-15) << where;
+
+        const std::vector<long double> conditional = ConditionalMcNemarPowers(p, c.fewest, method.test, level);
+        ASSERT_GT(conditional.size(), fewest) << where;
+        for (std::size_t m = 0; m < fewest; ++m)
+            EXPECT_NEAR(static_cast<double>(conditional[m]), 0.0, 1e-15) << where << ' ' << m;
+        EXPECT_NEAR(static_cast<double>(conditional[fewest]), closed / std::pow(p.p12 + p.p21, c.fewest), 1e-15)
+            << where;
+
+        // With every pair discordant the tested way the power jumps from 0 to 1 at `fewest`.
+        const DiscordantProbabilities certain =
+            c.alternative == Alternative::Less ? DiscordantProbabilities{0, 1} : DiscordantProbabilities{1, 0};
+        const PairedSampleSize found = FindPairedSampleSize(method, certain, 0.8, level);
+        EXPECT_EQ(found.outcome, SampleSizeOutcome::Found) << where;
+        EXPECT_EQ(found.pairs, c.fewest) << where;
+        EXPECT_NEAR(found.power, 1.0, 1e-15) << where;
+    }
 }
 
 TEST(PairedPlanningTest, SampleSizesAreTheSmallestReachingThePower) {
@@ -75,6 +123,7 @@
 TEST(PairedPlanningTest, NoSizeWithoutADifferenceOrAgainstItsSide) {
     const TestLevel twoSided = MakeTestLevel(0.05L, Alternative::TwoSided);
     const TestLevel greater = MakeTestLevel(0.05L, Alternative::Greater);
+    const TestLevel less = MakeTestLevel(0.05L, Alternative::Less);
     const struct {
         const char* method;
         DiscordantProbabilities p;
@@ -86,19 +135,52 @@
         {"mcnemar", {0.1, 0.3}, greater, SampleSizeOutcome::NotReached},
         {"mcnemar_exact", {0.1, 0.3}, greater, SampleSizeOutcome::BeyondLimit},
         {"mcnemar_midp", {0.1, 0.3}, greater, SampleSizeOutcome::BeyondLimit},
+        {"mcnemar", {0.2, 0.2}, less, SampleSizeOutcome::NoDifference},
+        {"mcnemar_midp", {0.2, 0.2}, less, SampleSizeOutcome::NoDifference},
+        {"mcnemar", {0.3, 0.1}, less, SampleSizeOutcome::NotReached},
+        {"mcnemar_exact", {0.3, 0.1}, less, SampleSizeOutcome::BeyondLimit},
+        {"mcnemar_midp", {0.3, 0.1}, less, SampleSizeOutcome::BeyondLimit},
         // p12 + p21 = (p12 - p21)^2: every pair is discordant one way, Connor's spread 0.
         {"mcnemar", {1, 0}, twoSided, SampleSizeOutcome::NotReached},
+        {"mcnemar", {0, 1}, twoSided, SampleSizeOutcome::NotReached},
     };
     // With equal discordant probabilities there is no difference to find. With p12 < p21 against a
-    // "greater" alternative, Connor's method ends NotReached while the exact and mid-p searches
-    // end BeyondLimit.
+    // "greater" alternative, or p12 > p21 against "less", Connor's method ends NotReached while the
+    // exact and mid-p searches end BeyondLimit.
     for (const auto& c : cases)
         EXPECT_EQ(FindPairedSampleSize(*FindPairedPlanningMethod(c.method), c.p, 0.8, c.level).outcome, c.outcome)
-            << c.method << ' ' << c.p.p12 << ' ' << c.p.p21;
+            << c.method << ' ' << c.p.p12 << ' ' << c.p.p21 << ' ' << AlternativeName(c.level.alternative);
     // The exact tests reject every split of 12 pairs all one way at 0.05.
     EXPECT_EQ(McNemarExactPower({1, 0}, 12, twoSided), 1.0);
     // One pair beyond kExactPowerLargestPairs gives NaN instead of a power.
     EXPECT_TRUE(std::isnan(McNemarExactPower({0.3, 0.1}, kExactPowerLargestPairs + 1, twoSided)));
+    EXPECT_TRUE(std::isnan(McNemarMidPPower({0.3, 0.1}, kExactPowerLargestPairs + 1, twoSided)));
+    // The normal power is not defined where its spread is 0.
+    EXPECT_TRUE(std::isnan(McNemarNormalPower({1, 0}, 12, twoSided)));
+    EXPECT_TRUE(std::isnan(McNemarNormalPower({0, 1}, 12, twoSided)));
+}
+
+TEST(PairedPlanningTest, SwappingTheMeasurementsSwapsTheSides) {
+    const struct {
+        Alternative side;
+        Alternative mirrored;
+    } sides[] = {{Alternative::TwoSided, Alternative::TwoSided}, {Alternative::Greater, Alternative::Less}};
+    const DiscordantProbabilities p{0.3, 0.1};
+    for (const PairedPlanningMethod* method : AllPairedPlanningMethods())
+        for (const auto& s : sides) {
+            const TestLevel level = MakeTestLevel(0.05L, s.side);
+            const TestLevel mirroredLevel = MakeTestLevel(0.05L, s.mirrored);
+            const std::string where = std::string(method->name) + ' ' + std::string(AlternativeName(s.side));
+            for (const std::int64_t n : {10, 57, 200})
+                EXPECT_NEAR(method->power(Mirrored(p), n, mirroredLevel), method->power(p, n, level), 1e-13)
+                    << where << ' ' << n;
+            const PairedSampleSize found = FindPairedSampleSize(*method, p, 0.8, level);
+            const PairedSampleSize mirrored = FindPairedSampleSize(*method, Mirrored(p), 0.8, mirroredLevel);
+            EXPECT_EQ(found.outcome, SampleSizeOutcome::Found) << where;
+            EXPECT_EQ(mirrored.outcome, SampleSizeOutcome::Found) << where;
+            EXPECT_EQ(mirrored.pairs, found.pairs) << where;
+            EXPECT_NEAR(mirrored.power, found.power, 1e-13) << where;
+        }
 }
 
 TEST(PairedPlanningTest, LinesAndTheirMessages) {
